In the Preferences window, the chooser of a folder field opens at that field's own path. When the field is still empty, it gets no starting point, even if other folder fields already name folders in the same tree. The user then has to walk down the same path again for each field.

For an empty SSL output, MSG output or script headers field, the chooser should open at an existing folder that a related field names. A field with a path, and the game base directory field, should behave as today. Cancelling must still leave the field unchanged.

ChooseFolder passes two things to PickFolder: the caption from Info(f) and the text of the field, folder(f). The second argument is where the chooser starts. That works once the field has a path, but an empty field passes an empty string, and the chooser learns nothing about where the user's files are. What it then shows is probably the platform's default folder, which has no connection with the game or the scripts.

The information for a better start is already in the model. The folder fields belong together: the SSL and MSG output directories are the two output folders for the same dialogue, and the script headers probably lie somewhere near the game. Someone who has filled in one of these fields and presses the button beside an empty one most likely wants to go somewhere close by. So I only need to decide which field stands in for which, and when.

I describe the relation as a small table in which each field has two stand-ins in order of preference. SSL output looks at MSG output first and then at the game base directory, and MSG output looks at SSL output first and then at the game base directory. The headers field looks at the game base directory first and then at the SSL output directory. A table matches how this class already describes its controls, and it keeps the order easy to read and to change. A chain of conditions inside ChooseFolder would hide that order.

The game base directory gets no entry. The output folders can be anywhere on disk, so they say little about where the game is installed, and starting the chooser there could mislead the user. When that field is empty, its chooser keeps receiving an empty string, exactly as it does now.

A stand-in is only useful if the folder is really there. Paths in these fields can be typed by hand, because the window passes edited text to SetFolder, so a field may name a folder that was moved or never created. I therefore test each candidate with std::filesystem::is_directory and skip it when the test fails. I use the overload that takes an std::error_code, so an unreadable or malformed path counts as "not a folder" and no filesystem_error comes out of a button click.

I do not apply that test to the field's own path. A non-empty field goes to PickFolder as it stands, even when the folder is missing, because that is today's behaviour and the chooser may have its own way of handling such a path. Replacing a path the user entered with a different one would be a separate decision. The new behaviour is limited to the case where there is no path at all.

Take an empty MSG output field while SSL output holds "/mods/ssl" and that folder exists. Today PickFolder receives "" as its initial folder; with the table it receives "/mods/ssl". If "/mods/ssl" does not exist but the game base directory field holds an existing "/games/base", the chooser starts at "/games/base". If neither exists, it receives "" as before. With "/old/msg" already in the MSG field, it receives "/old/msg" both before and after the change, whatever the other fields say.

The starting folder must remain a hint to the chooser and must not become the value of the field. ChooseFolder still returns false when PickFolder gives no value, and it reaches SetFolder only with the folder the user picked. Cancelling a chooser that started at a neighbour's folder therefore leaves the empty field empty. An alternative would be to fill the empty field in advance with the related path, but then OK could store a folder that the user never chose, so I reject it.

The lookup can be a free function in an unnamed namespace, since it only needs the public folder accessor of PreferencesModel. The class declaration then stays as it is, and so does every call to ChooseFolder. The function returns a std::string by value. PickFolder takes a std::string_view, and with a local copy that view stays valid even if some field's text changes while the chooser is open. The cost of one string copy does not matter for a modal box. The comment at the top of the file should also mention where a chooser starts, because the field's own path is no longer the whole answer.

A test should record the initial folder that the scripted dialogs receive. It needs real temporary directories for the stand-ins, because the directory check looks at the disk. The cases worth pinning down are the first stand-in being used, a missing first stand-in giving way to the second, and an empty string when neither exists. A further case should check that a non-empty field passes its own path even when that folder is missing, and another that an empty game base directory still passes an empty string while the other fields are set. The cancel case should also confirm that the field is still empty afterwards.

@@ -4,15 +4,62 @@
  * box from the in-memory Settings instead. Open runs Begin, then the view's modal exec, then
  * Close, in that order. Close writes the file only after OK, trying every key even when some fail.
  * Either way it then copies the boxes that have a heldOnClose member into Settings.
+ * A folder chooser starts at its field's path; for an empty field it may start at the folder of a
+ * related field instead, which is only a starting point and never becomes the field's value.
  */
 #include "editors/preferences.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/app.h"
 
 namespace zev {
+
+namespace {
+
+// The fields whose folders can stand in as the chooser's start while a field is empty, the
+// preferred one first. The game base directory has no entry: the output folders may lie anywhere
+// and say little about where the game is.
+struct RelatedFolders {
+    PrefFolder folder;
+    std::array<PrefFolder, 2> others;
+};
+constexpr std::array<RelatedFolders, 3> kRelatedFolders = { {
+    { PrefFolder::SslOutput, { PrefFolder::MsgOutput, PrefFolder::GameBase } },
+    { PrefFolder::MsgOutput, { PrefFolder::SslOutput, PrefFolder::GameBase } },
+    { PrefFolder::Headers, { PrefFolder::GameBase, PrefFolder::SslOutput } },
+} };
+
+// False also for an empty path and for one the system cannot look at.
+bool IsExistingFolder(const std::string& path)
+{
+    std::error_code ec;
+    return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// Where the chooser of a field starts: the field's own path as it stands, even when that folder is
+// missing; for an empty field the first related folder that exists, else empty.
+std::string StartFolder(const PreferencesModel& model, PrefFolder f)
+{
+    if (!model.folder(f).empty())
+        return model.folder(f);
+    for (const RelatedFolders& r : kRelatedFolders) {
+        if (r.folder != f)
+            continue;
+        for (PrefFolder other : r.others)
+            if (IsExistingFolder(model.folder(other)))
+                return model.folder(other);
+    }
+    return {};
+}
+
+} // namespace
 
 PreferencesModel::PreferencesModel(App& app)
     : m_app(app)
@@ -107,9 +154,10 @@
 
 bool PreferencesModel::ChooseFolder(PrefFolder f)
 {
-    // The chooser opens at the field's current path under the field's caption; when it returns no
-    // value the field is left as it is.
-    std::optional<std::string> chosen = m_app.dialogs().PickFolder(Info(f).caption, folder(f));
+    // The chooser opens under the field's caption at the field's current path, or at a related
+    // folder while the field is empty; when it returns no value the field is left as it is.
+    const std::string start = StartFolder(*this, f);
+    std::optional<std::string> chosen = m_app.dialogs().PickFolder(Info(f).caption, start);
     if (!chosen)
         return false;
     SetFolder(f, std::move(*chosen));
